Several recording pipe tests write a single frame into a fresh file, although a pipe serves a whole image stream. Please cover streams of several frames:
- strided and packed rows in the binary pipe, including zero and negative strides
- the alpha cases, with the encoder options they produce
- a pipe that first fails for lack of ffmpeg

Also cover an older recording under the same name, an ffmpeg pipe that gets no frame, two ffmpeg streams recording at once, and a missing output folder. Repeated write failures should be checked to warn once per stream. Otherwise lost frames, restarted encoders or repeated warnings could go unnoticed.

A `RecordingPipe` is the sink of one image stream, so its real job shows only over time: nothing exists before the first frame, frames follow each other in order, and a failure is reported once. Several tests here look at a single moment of that life. `PacksStridedRows` writes one frame, the alpha test writes one frame per case, and the test for a missing ffmpeg stores one frame after its two refusals. I want those tests to follow a stream instead.

The single frame hides a whole class of faults. If the ffmpeg pipe started a new encoder for each frame, a one-frame test would still find the right bytes in the output. The same holds for a binary pipe that truncated its file at each write, or for a packing buffer that kept stale bytes from the previous frame. With one frame there is no previous frame, so such a fault has nothing to damage.

The remedy is to feed several different frames and compare the entire output. `patternFrames` builds them from `test::patternPixels` with seeds 1, 2, 3 and so on. Different seeds matter, because a stream of identical frames would hide two frames that changed places or one frame stored twice in place of another. `joined` gives the plain concatenation for input that must pass through unchanged.

For strided input and for dropped alpha, the expected bytes need some arithmetic, and two tests do it in different ways today. The binary test copies 8 bytes from each row, while the alpha test compares byte by byte in three nested loops. Multiplying both by a frame index would make them harder to read. I prefer one helper, `packedStream`, which keeps the first `outPixel` bytes of each pixel and steps rows by `inRow`. It is an independent statement of the rule and does not call the pipe.

The binary test currently uses stride 12 for rows of two four-byte pixels. One frame is 36 input bytes, and 24 of them reach the file. With three frames at the same stride, the input is 108 bytes and the file must hold 72. I also run strides -12, 0, 8 and 29. The header says that a stride of 0 or less means packed rows, so for those the input row is 8 bytes, the same as with stride 8. Stride 29 is not a multiple of the pixel size, which shows that the stride is used as a byte count.

The alpha cases work in the same way. For "rgba packed" the encoder receives 18 bytes today, and with three frames it must receive 54. For "rgba strided" the figures are 24 and 72. `bytesWritten` keeps its meaning of bytes per frame, so the table needs no new values, and the size assertion multiplies it by the number of frames. The comparison of whole vectors checks each byte that the loops check now. I leave the warning check as it is, because the header does not say whether the alpha warning comes once or with each frame.

The alpha test also looks at only two of the arguments, positions 7 and 8. The rest can be compared with what `ffmpegEncoderArguments` returns for `c.encoderFormat`, since the header describes that function as giving the encoder's argument vector. The stand-in records arguments without the program name, so the first element of the expected list is skipped. I leave the output path out of this comparison. The stand-in already proves the path by storing the stream where `readBytes` finds it, and the exact spelling of the path is not what this test is about.

An older recording under the same name deserves its own test. The header says that the first frame creates the data file truncated, and that destroying a pipe that received a frame writes the side file. I place 100 bytes of `x` in the data file and 200 bytes of `y` in the side file. A pipe destroyed without a frame must leave both alone. Two frames of 16 bytes must then leave exactly 32 bytes. Any old tail would show, because the old contents are longer than the new ones.

For the ffmpeg pipe, the stand-in encoder makes a restart easy to detect. It redirects `cat` into the output file, which truncates that file whenever the stand-in starts. A pipe that restarted its encoder between frames would therefore end with only the later ones. I use five frames of 320 by 240 gray pixels, 76800 bytes each, so a whole stream is large enough for writes to wait on the reader. An unused pipe in the same test must leave neither an argument file nor an output.

Two streams at once raise a separate question, namely whether one can finish while the other is still open. Destroying a pipe closes the encoder's input and waits for the encoder. If the second encoder had inherited the writing end of the first one's pipe, the first encoder would never see the end of its input, and that wait would hang. The child process interface promises that no other child holds those ends. So the test ends the first stream halfway, checks its file, and then continues the second one.

The once-only warning follows from the comment on `write`: the first such failure of a stream prints it. The binary test only searches for the text, so a warning printed for each frame would pass. I count occurrences with `countOf`. I also read stderr before the pipe is destroyed, so that the count concerns the two writes alone. What the destructor prints after a failed stream is a different question, which the header does not settle. The dying encoder gets the same count over its twenty-one writes, while the check for exit status 1 remains a plain search.

A missing output folder behaves differently from a missing program. Without ffmpeg, `write` throws for each frame. With a missing folder, the header says that no frame is stored and that a warning names the file. I check for `data.mkv` rather than a full sentence, because the header does not fix the wording. The second write is captured separately and must print nothing, which avoids assuming how often one warning mentions the name.

The recovery test needs a small change too. At present the refused frames and the accepted frame are the same 16 zero bytes, so the final comparison detects a surplus frame only by its size. After the change, the refused writes still use the zero frame, but three patterned frames follow once ffmpeg can run. The file must then be exactly those 48 bytes. A pipe that queued refused frames would put zeros at the front, and one that restarted its encoder would lose the earlier frames.

None of this asks anything new of the pipes. Each expectation comes from the comments in `recording_pipe.h`, the child process interface or the checks that already exist. Where those leave something open, such as the alpha warning's frequency or the wording for a missing folder, I keep the check as narrow as the promise. `<fstream>` is needed for writing the older recording, and `<cstddef>` for the `std::size_t` in the helpers.

@@ -5,7 +5,8 @@
  * ffmpegEncoderArguments and run checkEncoderArguments through encoderArgumentsError, which turns
  * each refusal into its message text. The pipe tests run whole pipes against test::FakeFfmpeg, put
  * on PATH with test::ScopedPath, and capture stderr around the writes to match the warnings the
- * pipes print.
+ * pipes print. Both kinds of pipe are followed over a stream: before its first frame, across
+ * several frames, and after a failure.
  */
 #include "recorder/recording_pipe.h"
 
@@ -13,7 +14,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,50 @@
 namespace {
 
 using testing_support::TemporaryDirectory;
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The frames of a short stream, each with its own pattern, so that a frame that is lost, repeated
+// or out of order changes the bytes that arrive.
+Frames patternFrames(std::size_t bytes, unsigned count) {
+  Frames frames;
+  for (unsigned i = 0; i < count; ++i) frames.push_back(test::patternPixels(bytes, i + 1));
+  return frames;
+}
+
+// The frames one after the other, exactly as given.
+std::vector<std::uint8_t> joined(const Frames &frames) {
+  std::vector<std::uint8_t> all;
+  for (const auto &frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+  return all;
+}
+
+// What a stream must hold when each input row is `inRow` bytes long, each input pixel is `inPixel`
+// bytes long, and the first `outPixel` bytes of each pixel are kept.
+std::vector<std::uint8_t> packedStream(const Frames &frames, std::size_t width, std::size_t height,
+                                       std::size_t inRow, std::size_t inPixel,
+                                       std::size_t outPixel) {
+  std::vector<std::uint8_t> packed;
+  for (const auto &frame : frames) {
+    for (std::size_t row = 0; row < height; ++row) {
+      for (std::size_t x = 0; x < width; ++x) {
+        const auto pixel = frame.begin() + (row * inRow + x * inPixel);
+        packed.insert(packed.end(), pixel, pixel + outPixel);
+      }
+    }
+  }
+  return packed;
+}
+
+// How many times `part` occurs in `text`.
+std::size_t countOf(const std::string &text, const std::string &part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // Ten gray 640x400 frames of one byte a pixel with stride 0: the data file must be their plain
 // concatenation, 10 × 256000 = 2560000 bytes, and the side file must list fps, height, pixelFormat
@@ -53,26 +100,27 @@
             "{\"fps\":30,\"height\":400,\"pixelFormat\":\"gray\",\"width\":640}\n");
 }
 
-// Width 2 at four bytes a pixel with stride 12: each row holds 8 pixel bytes followed by 4 bytes
-// the pipe must skip, so the 36 input bytes become 24 in the file.
+// Width 2 at four bytes a pixel: each row holds 8 pixel bytes. A stride of 0 or less means that the
+// rows are packed already. A stride above 8 leaves bytes that the pipe must skip: with stride 12
+// the 36 input bytes of a frame become 24 in the file, and so for each frame of the stream.
 TEST(BinaryRecordingPipeTest, PacksStridedRows) {
-  TemporaryDirectory tmp;
-  const std::string path = tmp.file("data2.bin");
-  // Two RGBA pixels a row, rows 12 bytes apart: 4 bytes of padding each.
-  const std::vector<std::uint8_t> strided = test::patternPixels(3 * 12, 5);
-  {
-    auto pipe = createBinaryRecordingPipe(path, "rgb32", 2, 3, 4, 29, 12);
-    ASSERT_TRUE(pipe->write(strided.data()));
-  }
-  // Builds the expected output by copying the first 8 bytes of each 12-byte row; for row 2 that
-  // copies input bytes 24..31 to 16..23.
-  std::vector<std::uint8_t> packed(3 * 8);
-  for (int row = 0; row < 3; ++row) {
-    std::copy(strided.begin() + row * 12, strided.begin() + row * 12 + 8, packed.begin() + row * 8);
-  }
-  EXPECT_EQ(test::readBytes(path), packed);
-  EXPECT_EQ(util::readFile(path + ".json"),
-            "{\"fps\":29,\"height\":3,\"pixelFormat\":\"rgb32\",\"width\":2}\n");
+  for (const int rowStride : {-12, 0, 8, 12, 29}) {
+    SCOPED_TRACE(rowStride);
+    TemporaryDirectory tmp;
+    const std::string path = tmp.file("data2.bin");
+    const std::size_t inRow = rowStride > 0 ? static_cast<std::size_t>(rowStride) : 8;
+    const Frames frames = patternFrames(3 * inRow, 3);
+    {
+      auto pipe = createBinaryRecordingPipe(path, "rgb32", 2, 3, 4, 29, rowStride);
+      for (const auto &frame : frames) ASSERT_TRUE(pipe->write(frame.data()));
+    }
+    const std::vector<std::uint8_t> stored = test::readBytes(path);
+    EXPECT_EQ(stored.size(), 3u * 24u);
+    EXPECT_EQ(stored, packedStream(frames, 2, 3, inRow, 4, 4));
+    // The side file describes the stream once, whatever the stride and the number of frames.
+    EXPECT_EQ(util::readFile(path + ".json"),
+              "{\"fps\":29,\"height\":3,\"pixelFormat\":\"rgb32\",\"width\":2}\n");
+  }
 }
 
 // A pipe that never receives a frame creates neither file, and a pipe whose folder does not exist
@@ -84,6 +132,7 @@
   EXPECT_FALSE(util::fileExists(tmp.file("data.bin.json")));
 
   const std::vector<std::uint8_t> frame(16);
+  std::string err;
   testing::internal::CaptureStderr();
   {
     // The folder "missing" is never created, so the first write cannot create the file.
@@ -91,10 +140,38 @@
     EXPECT_FALSE(pipe->write(frame.data()));
     // A second write into the same missing folder still fails.
     EXPECT_FALSE(pipe->write(frame.data()));
-  }
-  const std::string err = testing::internal::GetCapturedStderr();
+    // Read before the pipe is destroyed, so that only the two writes are counted.
+    err = testing::internal::GetCapturedStderr();
+  }
+  // The first failure of a stream warns, and the second write does not repeat the warning.
+  EXPECT_EQ(countOf(err, "Could not write the recording file"), 1u) << err;
   // Only this part of the warning text is matched.
   EXPECT_NE(err.find("Orvandel WARN: Could not write the recording file"), std::string::npos);
+}
+
+// An older recording under the same name stays untouched by a pipe that gets no frame. Once a pipe
+// gets frames, nothing of the older data file or side file is left.
+TEST(BinaryRecordingPipeTest, TheFirstFrameReplacesAnOlderRecording) {
+  TemporaryDirectory tmp;
+  const std::string path = tmp.file("data.bin");
+  // Both are longer than what replaces them, so an old tail would show.
+  const std::string oldData(100, 'x');
+  const std::string oldSide(200, 'y');
+  std::ofstream(path) << oldData;
+  std::ofstream(path + ".json") << oldSide;
+
+  { auto pipe = createBinaryRecordingPipe(path, "gray", 4, 4, 1, 30, 0); }
+  EXPECT_EQ(util::readFile(path), oldData);
+  EXPECT_EQ(util::readFile(path + ".json"), oldSide);
+
+  const Frames frames = patternFrames(4 * 4, 2);
+  {
+    auto pipe = createBinaryRecordingPipe(path, "gray", 4, 4, 1, 30, 0);
+    for (const auto &frame : frames) ASSERT_TRUE(pipe->write(frame.data()));
+  }
+  EXPECT_EQ(test::readBytes(path), joined(frames));
+  EXPECT_EQ(util::readFile(path + ".json"),
+            "{\"fps\":30,\"height\":4,\"pixelFormat\":\"gray\",\"width\":4}\n");
 }
 
 // Six significant digits: 59.940059 rounds to 59.9401, 30.0 loses its trailing zeros to give "30",
@@ -391,7 +468,8 @@
 }
 
 // Packed rgba and bgra send 3 bytes a pixel, 6 × 3 = 18 bytes, and the encoder is told rgb24 or
-// bgr24. Strided alpha keeps 4 bytes, 24 in all, and warns. Strided rgb24 only drops the padding.
+// bgr24. Strided alpha keeps 4 bytes, 24 a frame, and warns. Strided rgb24 only drops the padding.
+// Each case sends three frames, and these byte counts hold for each of them.
 TEST(FfmpegRecordingPipeTest, AlphaIsDroppedFromPackedRowsAndKeptInItsByteOrderWithAStride) {
   // 3x2 pixels; strided rows are 16 bytes apart.
   const std::vector<AlphaCase> cases = {
@@ -409,13 +487,14 @@
     TemporaryDirectory tmp;
     const std::string out = tmp.file("data.mkv");
     const std::size_t bytesPerPixel = c.pixelFormat == "rgb24" ? 3 : 4;
-    // The 32 bytes cover two 16-byte strided rows, and also the 24 bytes of packed 4-byte input.
-    const std::vector<std::uint8_t> frame = test::patternPixels(2 * 16, 1);
+    // The 32 bytes of a frame cover two 16-byte strided rows, and also the 24 bytes of packed
+    // 4-byte input.
+    const Frames frames = patternFrames(2 * 16, 3);
     testing::internal::CaptureStderr();
     {
       auto pipe = createFfmpegRecordingPipe(out, 30, c.pixelFormat, 3, 2, c.rowStride,
                                             "libx264 -crf 15", bytesPerPixel);
-      ASSERT_TRUE(pipe->write(frame.data()));
+      for (const auto &frame : frames) ASSERT_TRUE(pipe->write(frame.data()));
     }
     const std::string err = testing::internal::GetCapturedStderr();
     // The warning must appear in exactly the strided alpha cases.
@@ -428,24 +507,25 @@
     ASSERT_GT(arguments.size(), 8u);
     EXPECT_EQ(arguments[7], "-pix_fmt");
     EXPECT_EQ(arguments[8], c.encoderFormat);
+    // The other options are those of ffmpegEncoderArguments for the format ffmpeg is told. The
+    // output path, last in both lists, is left out: the stand-in proves it by storing its input
+    // there.
+    const std::vector<std::string> expected =
+        ffmpegEncoderArguments(out, 30, c.encoderFormat, 3, 2, "libx264 -crf 15");
+    EXPECT_EQ(std::vector<std::string>(arguments.begin(), arguments.end() - 1),
+              std::vector<std::string>(expected.begin() + 1, expected.end() - 1));
     // The stand-in stores what it was fed: the first pixels of each row, in
-    // the caller's byte order.
+    // the caller's byte order, frame after frame.
     const std::vector<std::uint8_t> fed = test::readBytes(out);
-    ASSERT_EQ(fed.size(), c.bytesWritten);
+    ASSERT_EQ(fed.size(), frames.size() * c.bytesWritten);
     // The bytes kept for each pixel: 18 / 6 = 3 or 24 / 6 = 4.
     const std::size_t outPixel = c.bytesWritten / 6;
     // The input row length is 16 with a stride, otherwise the packed width, 3 × 4 = 12 for rgba.
     // For example, pixel 2 of row 1 in packed rgba starts at byte 12 + 8 = 20.
     const std::size_t inRow = c.rowStride > 0 ? 16 : 3 * bytesPerPixel;
-    for (std::size_t row = 0; row < 2; ++row) {
-      for (std::size_t x = 0; x < 3; ++x) {
-        for (std::size_t k = 0; k < outPixel; ++k) {
-          // Each kept byte equals the same byte of the caller's pixel, so the channel order is
-          // kept and the 3-byte cases drop the fourth byte.
-          EXPECT_EQ(fed[(row * 3 + x) * outPixel + k], frame[row * inRow + x * bytesPerPixel + k]);
-        }
-      }
-    }
+    // Each kept byte equals the same byte of the caller's pixel, so the channel order is kept and
+    // the packed alpha cases drop the fourth byte.
+    EXPECT_EQ(fed, packedStream(frames, 3, 2, inRow, bytesPerPixel, outPixel));
   }
 }
 
@@ -476,18 +556,89 @@
       }
     }
   }
+  // Unlike the refused frames, which are all zero, these have patterns.
+  const Frames frames = patternFrames(4 * 4, 3);
   test::FakeFfmpeg ffmpeg;
   {
     test::ScopedPath path(ffmpeg.path());
     // The same pipe starts its encoder once ffmpeg can be found, so the earlier errors leave no
     // lasting failed state.
-    EXPECT_TRUE(pipe->write(frame.data()));
+    for (const auto &accepted : frames) EXPECT_TRUE(pipe->write(accepted.data()));
     // Destroying the pipe ends the encoder's input and waits for it, so the file is complete
     // before it is read below.
     pipe.reset();
   }
-  // The file holds exactly the one 16-byte frame that was fed.
-  EXPECT_EQ(test::readBytes(video), frame);
+  // The file holds exactly the three 16-byte frames that were accepted, and no refused one.
+  EXPECT_EQ(test::readBytes(video), joined(frames));
+}
+
+// The first frame starts the encoder, and that encoder takes the whole stream.
+TEST(FfmpegRecordingPipeTest, OneEncoderServesTheStreamFromItsFirstFrame) {
+  test::FakeFfmpeg ffmpeg;
+  test::ScopedPath path(ffmpeg.path());
+  TemporaryDirectory tmp;
+  const std::string unused = tmp.file("unused.mkv");
+  { auto pipe = createFfmpegRecordingPipe(unused, 30, "gray", 320, 240, 0, "ffv1", 1); }
+  // Without a frame no encoder ran: there are no recorded arguments and no output.
+  EXPECT_TRUE(ffmpeg.arguments("unused.mkv").empty());
+  EXPECT_FALSE(util::fileExists(unused));
+
+  // The stand-in truncates its output when it starts, so an encoder started again between two
+  // frames would lose the frames before.
+  const std::string video = tmp.file("data.mkv");
+  const Frames frames = patternFrames(320 * 240, 5);
+  {
+    auto pipe = createFfmpegRecordingPipe(video, 30, "gray", 320, 240, 0, "ffv1", 1);
+    for (const auto &frame : frames) ASSERT_TRUE(pipe->write(frame.data()));
+  }
+  EXPECT_EQ(test::readBytes(video), joined(frames));
+}
+
+// Two streams record at the same time and the first ends early. Its encoder sees the end of its
+// input only if the second encoder does not hold the pipe open; otherwise reset() would hang.
+TEST(FfmpegRecordingPipeTest, AStreamCanEndWhileAnotherStillRecords) {
+  test::FakeFfmpeg ffmpeg;
+  test::ScopedPath path(ffmpeg.path());
+  TemporaryDirectory tmp;
+  const std::string grayVideo = tmp.file("data.mkv");
+  const std::string colourVideo = tmp.file("data2.mkv");
+  const Frames gray = patternFrames(320 * 240, 2);
+  const Frames colour = patternFrames(16 * 16 * 3, 4);
+  auto grayPipe = createFfmpegRecordingPipe(grayVideo, 30, "gray", 320, 240, 0, "ffv1", 1);
+  auto colourPipe =
+      createFfmpegRecordingPipe(colourVideo, 15, "rgb24", 16, 16, 0, "libx264 -crf 15", 3);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(grayPipe->write(gray[i].data()));
+    ASSERT_TRUE(colourPipe->write(colour[i].data()));
+  }
+  grayPipe.reset();
+  EXPECT_EQ(test::readBytes(grayVideo), joined(gray));
+
+  // The other stream goes on as if nothing had happened.
+  for (std::size_t i = 2; i < 4; ++i) ASSERT_TRUE(colourPipe->write(colour[i].data()));
+  colourPipe.reset();
+  EXPECT_EQ(test::readBytes(colourVideo), joined(colour));
+}
+
+// A missing folder is no exception, unlike a missing ffmpeg: each frame is refused, and only the
+// first refusal prints a warning, which names the file.
+TEST(FfmpegRecordingPipeTest, AMissingFolderStoresNoFrameAndWarnsOnce) {
+  test::FakeFfmpeg ffmpeg;
+  test::ScopedPath path(ffmpeg.path());
+  TemporaryDirectory tmp;
+  const std::string video = tmp.file("missing/data.mkv");
+  const std::vector<std::uint8_t> frame(16);
+  auto pipe = createFfmpegRecordingPipe(video, 30, "gray", 4, 4, 0, "ffv1", 1);
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(pipe->write(frame.data()));
+  const std::string firstErr = testing::internal::GetCapturedStderr();
+  EXPECT_NE(firstErr.find("data.mkv"), std::string::npos) << firstErr;
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(pipe->write(frame.data()));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(util::fileExists(video));
 }
 
 TEST(FfmpegRecordingPipeTest, AnEncoderThatDiesLeavesTheHostRunning) {
@@ -518,7 +669,8 @@
   }
   const std::string err = testing::internal::GetCapturedStderr();
   // Both warnings must appear: one for the lost frames and one for the encoder's exit status 1.
-  EXPECT_NE(err.find("stopped reading; its frames are lost"), std::string::npos) << err;
+  // The lost frames are reported once, however many of the twenty-one writes failed.
+  EXPECT_EQ(countOf(err, "stopped reading; its frames are lost"), 1u) << err;
   EXPECT_NE(err.find("ffmpeg ended with status 1"), std::string::npos) << err;
 
   // Restores the SIGPIPE action the test found. None of the checks above returns early, so this
